The device layer tests should cover hiding an output device across a restart. Nothing checks that a device the user hid stays out of the output list once the settings are saved and loaded, or that it regains its place when shown again.

An output device carries a hidden flag in adi_Hidden, where bit 0 means that the device is not listed. The flag belongs to the stored settings together with the position and the display name. A user who hides an unused card expects it to stay hidden after the next start. If the flag were lost on the way to the settings file or back, the card would reappear and every later position in the list would shift by one. The present tests probably cover the flag in the ordering function and the stored positions and names, but not the flag's own trip through the file.

I want a separate test rather than more steps in the existing check of names and settings. That one probably depends on a particular set of stored positions, and hiding a device there would change its expected results. The new test has to save and load twice, so the sequence goes into a fixture helper, ReloadDeviceTables. The helper calls ClearDeviceTables between saving and loading. Without that call, values left in memory could satisfy the checks even if the file held nothing useful.

The test uses three stereo null devices at positions 1, 2 and 3 and hides device 1. After the reload, GetNumOutputDevices should give 2 and MapOutputDevice(1) should give 2, because device 2 moves up into the second place. A lost flag would give 3 and 1 instead. The test also reads bit 0 of adi_Hidden directly, so a failure shows whether the flag or the list is wrong. Today no such sequence runs, so a lost flag would probably go unnoticed.

The opposite direction matters too, since a stored flag must also be cleared again. With adi_Hidden back at 0 and a second reload, the count should be 3 and the second place should belong to device 1. This also pins down that hiding a device does not cost it its position. I set the positions explicitly so that the result does not depend on what an earlier test leaves in the tables. The settings file lives in a scratch folder, so no real settings are touched.

@@ -56,6 +56,13 @@
         if (wdm) GetEngineSettings().Flags4 |= 0x4000u;
         else GetEngineSettings().Flags4 &= ~0x4000u;
         InitAudioDeviceLayer();
+    }
+    // Saves the device tables, empties them in memory and loads them again, as a restart would.
+    // The test names its settings file with SetDeviceSettingsFile first.
+    void ReloadDeviceTables() {
+        SaveOutputDeviceTables(0);
+        ClearDeviceTables();
+        LoadOutputDeviceTables();
     }
     // Gives "?" when the caps query fails, so a missing device shows up as a name mismatch.
     std::string Name(int device) {
@@ -564,6 +571,23 @@
     EXPECT_EQ(GetProjektSampleRate(nullptr), 1);
 }
 
+TEST_F(DeviceLayerTest, HiddenOutputStaysHiddenAfterReload) {
+    UseOutputs("null:3:2", false);
+    qortest::ScratchDir dir;
+    SetDeviceSettingsFile(dir.File("Qor8_E.ini"));
+    DeviceTable* w = GetDeviceTable(kWaveOutTable);
+    for (int i = 0; i < 3; ++i) w->dt_Devices[i].adi_Position = i + 1;
+    w->dt_Devices[1].adi_Hidden = 1;
+    ReloadDeviceTables();
+    EXPECT_TRUE(w->dt_Devices[1].adi_Hidden & 1u);
+    EXPECT_EQ(GetNumOutputDevices(), 2);
+    EXPECT_EQ(MapOutputDevice(1), 2);  // device 2 moves up into the second place
+    w->dt_Devices[1].adi_Hidden = 0;
+    ReloadDeviceTables();
+    EXPECT_EQ(GetNumOutputDevices(), 3);
+    EXPECT_EQ(MapOutputDevice(1), 1);  // shown again, in its old place
+}
+
 TEST_F(DeviceLayerTest, ChangingTheDefaultOutputMovesBusesAndTracks) {
     UseOutputs("null:3:2", false);
     ProjektInfo pi{};
